When the metadata dataset is refused for its element type, the reason is often too vague to fix the file. Opaque, bitfield and reference elements are called "other", a variable-length string is just called "string", and array or variable-length elements do not say what they contain. The reason should state these things, so that whoever wrote the file knows what to correct. Which files are accepted must not change.

When `characters` is false, the reader sets `wrong_type` and builds `outcome.detail` from `type_class_name(type_class)` and the element size. Those two facts are all the user learns about the type. The class name falls through to "other" for any class the switch does not list, and opaque, bitfield and reference types are among these. The class alone also hides two useful facts. HDF5 reports a variable-length string as `H5T_STRING`, the same class as a fixed-length one, and an array or a variable-length sequence says nothing about its base type.

Two examples show the gap. A dataset of 16-byte opaque elements gives "other elements of 16 bytes" today, and will give "opaque elements of 16 bytes". A dataset whose elements are arrays of three 32-bit integers gives "array elements of 12 bytes" today, and will give "array elements of 12 bytes (integer values of 4 bytes)". A variable-length string currently reads "string elements of" followed by its size, which suggests a fixed-length string of that length. It will begin with "variable-length string elements of" instead.

I add the three class names to the switch and move the wording into a helper that takes the type identifier, because the class alone cannot answer the other questions. The alternative is to accept some of these types as metadata, but that changes what the reader treats as a valid document, and the need here is only a clearer refusal. I keep the phrase "elements of N bytes" in place and put the new facts before or after it, so anything that looks for that phrase in the reason still finds it. `bag_module.cpp` and `bag_service.cpp` both get their text from `failure_reason`, which probably includes `detail` as it stands, so neither should need a change.

The base type comes from `H5Tget_super`, which returns a new identifier, so it goes into a `Handle` that closes it. If the library cannot give the base type, the helper leaves out the parenthesis and the rest of the description still stands. I go one level down only: a file can nest arrays inside arrays, and a recursive description would let the file decide how deep the calls and how long the message become. Enumerations get no parenthesis, since their base is always an integer type of the same size and would add nothing. A class that the switch still does not list keeps the name "other".

A test should pin down the reason for an opaque dataset, a variable-length string dataset, and an array or variable-length sequence with a known base type. It should also check a plain case, such as 4-byte integers, which must still read "integer elements of 4 bytes" with no parenthesis. The condition that decides `characters` is untouched, so the status remains `wrong_type` in all of these cases.

@@ -40,9 +40,36 @@
         return "variable-length";
     case H5T_ENUM:
         return "enumeration";
+    case H5T_OPAQUE:
+        return "opaque";
+    case H5T_BITFIELD:
+        return "bitfield";
+    case H5T_REFERENCE:
+        return "reference";
     default:
         return "other";
     }
+}
+
+// The elements of a dataset in words: their class and size and, for arrays
+// and variable-length sequences, the class and size of the values inside.
+// Only one level is described, however deep the file nests its types.
+std::string describe_elements(hid_t type)
+{
+    H5T_class_t type_class = H5Tget_class(type);
+    std::string words = type_class_name(type_class);
+    if (type_class == H5T_STRING && H5Tis_variable_str(type) > 0)
+        words = "variable-length " + words;
+    words += " elements of " + std::to_string(H5Tget_size(type)) + " bytes";
+    if (type_class == H5T_ARRAY || type_class == H5T_VLEN) {
+        Handle base(H5Tget_super(type), H5Tclose);
+        if (base.valid())
+            words += std::string(" (") +
+                     type_class_name(H5Tget_class(base.get())) +
+                     " values of " + std::to_string(H5Tget_size(base.get())) +
+                     " bytes)";
+    }
+    return words;
 }
 
 // Reads the "Bag Version" attribute of the root group, when it is text.
@@ -183,9 +210,7 @@
          type_class == H5T_INTEGER);
     if (!characters) {
         outcome.status = ReadOutcome::wrong_type;
-        outcome.detail = std::string(type_class_name(type_class)) +
-                         " elements of " + std::to_string(element_size) +
-                         " bytes";
+        outcome.detail = describe_elements(type.get());
         return;
     }
     Handle space(H5Dget_space(dataset.get()), H5Sclose);
